The local state tests refuse a thirteen-element array, but no case reads an array that fills all twelve fields, and the reason for the refusal goes unchecked. The refusal could therefore pass for the wrong reason. Pin the longest accepted array and the refusal wording for one element too many.

The row ending in `0` expects `std::nullopt`, so it is satisfied by any failure of `parse_local_state`. A reader that wrongly refused the sixth element, or any array longer than some smaller number, would still pass that row. The row is meant to show that the limit is the number of fields in `LocalState`, and it cannot show that without a neighbouring array of exactly twelve elements that is accepted.

I add that array next to the refused one, with a value for each position. With `[true,false,true,5,"u",false,"c","e","n","m","p",65535]` the expected state has `installed` and `held` set, `run` left false, `held_until` at 5, `nightly` false and a different text in each string field. Because the texts differ, two exchanged string positions give an unequal record. Nulls in the string positions would make the expected state shorter, but they would hide such an exchange. The last element is 65535, the largest value a u16 holds, so the same row also covers the upper edge of `reach_port`, which the `70000` check approaches only from outside.

The table cannot state why a text is refused, so the wording belongs in `FailureDetails`. For the thirteen-element text that ends in `0`, the present row only learns that no state came back. The new check expects `trailing characters`, which is what the record reader gives for surplus elements in file text. A command argument gets a different wording for the same fault, so it is useful to hold the file form to its own text.

The order of the two faults also matters. The record reader takes the elements by position before it looks at the surplus, so the same array with `1` as its first element should fail with the invalid type text for a boolean, not with `trailing characters`. I expect the reader to satisfy all three checks as it stands, since the weakness lies in what the tests prove. I am relying on the field table following the declaration order of `LocalState`, as the record binding requires.

@@ -103,6 +103,20 @@
         {"{\"installed\":true,\"installed\":true}", std::nullopt},
         {"{\"url\":null,\"url\":\"x\"}", std::nullopt},
         {"{\"installed\":1}", std::nullopt},
+        {"[true,false,true,5,\"u\",false,\"c\",\"e\",\"n\",\"m\",\"p\",65535]", with([](LocalState& s) {
+             // The longest array that is read: one element for each field. The texts all differ, so
+             // two exchanged positions would show. The next row has one element more.
+             s.installed = s.held = true;
+             s.held_until = 5;
+             s.url = "u";
+             s.nightly = false;
+             s.copy_to = "c";
+             s.erased = "e";
+             s.owner_name = "n";
+             s.owner_email = "m";
+             s.public_url = "p";
+             s.reach_port = 65535;
+         })},
         {"[false,false,false,null,null,true,null,null,null,null,null,null,0]", std::nullopt},
         {"{} x", std::nullopt},
         {"\xEF\xBB\xBF{}", std::nullopt},
@@ -123,6 +137,11 @@
     EXPECT_EQ(parse_local_state("{\"heldUntil\":-1}").error(), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(parse_local_state("{\"heldUntil\":1.0}").error(), "invalid type: floating point `1.0`, expected u64");
     EXPECT_EQ(parse_local_state("7").error(), "invalid type: integer `7`, expected struct LocalState");
+    // Thirteen elements: the surplus is the fault, unless an element before it is already wrong.
+    EXPECT_EQ(parse_local_state("[false,false,false,null,null,true,null,null,null,null,null,null,0]").error(),
+              "trailing characters");
+    EXPECT_EQ(parse_local_state("[1,false,false,null,null,true,null,null,null,null,null,null,0]").error(),
+              "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(ServerListFile, WrittenPretty) {
